The test of output modes looks only at the first of the three slices that the command writes. A wrong mode on the second or third, or an old mode kept there, goes unnoticed. Each output should be held to the mode of a new file, whether or not it existed with another mode beforehand, and a failure should tell which output and case it concerns.

HaveTheModeOfAnyNewFile goes through four cases: unnamed files allowed or refused, and outputs absent or present. It runs the command under umask 027, which turns 0666 into 0640. The command writes out.0.dds, out.1.dds and out.2.dds, as Slices::names() lists them. The test, however, calls stat on out.0.dds alone, and out.0.dds is also the only file it sets to 0700 beforehand. The name of the test speaks of outputs in general, so its checks are narrower than its claim.

Suppose the command created out.1.dds with 0600, perhaps because a temporary file's mode was never widened. Today out.0.dds still gives 0640, and the test passes. If all three are checked, the comparison for out.1.dds sees 0600 against 0640 and fails. Suppose instead that the command carried an old mode over to out.2.dds. Today that file starts with whatever mode the test's own write gave it, and its mode is not read afterwards. Once it starts at 0700, a retained mode shows up as 0700 against 0640.

Both halves therefore have to widen together. Checking every output while preparing only out.0.dds would leave the replacement of the later ones weakly tested: under a strict umask in the calling environment they might already be 0640, and keeping the old mode would look correct. Setting every existing output to owner_all removes that dependence. I take the names from Slices::names(), so the preparation and the check cover the same files without a second list to maintain.

Reading the mode fits in a small helper, mode_of, which calls stat, expects it to succeed and returns the bits under 07777. The present ASSERT_EQ leaves the test function at the first missing file, so the remaining cases are never tried. In the helper an EXPECT_EQ suits better, also because ASSERT_EQ cannot be used in a function that returns a value. No check is weakened by this: for a missing file the zeroed struct gives mode 0, which differs from 0640 as well, so the test fails on both counts. The failure message should carry the output's name and the two loop values, since the bare numbers would be the same for any output in any case. The numbers are printed in decimal, 416 for 0640, which makes the name all the more useful.

The umask has to be restored before any of the checks, as it is now, and the order of those calls stays. The expected value remains 0640 for all three outputs, because one call under one umask creates them all. That the command treats the later outputs like the first is what I expect from it, and it is exactly what the test should pin down. The comment above the test mentions only out.0.dds as the file set to 0700, so it has to be reworded to speak of all three.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBasis = PELTO_BASIS_FIXTURES "/etc1s_257x129.basis";
+
+// The permission bits of a file, with the set-id and sticky bits. A file that is not there fails
+// the test, and has the mode 0.
+mode_t mode_of(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777U;
+}
 
 // The one line that a failed write prints: the input, the output that could not be written, then
 // the system's reason.
@@ -122,21 +130,26 @@
     }
 }
 
-// A child inherits the process umask, so 027 makes new files 0666 & ~027 = 0640. An existing
-// out.0.dds set to 0700 must still come out 0640, not keep its old mode. The umask is restored
-// right after the run so it does not reach later tests.
+// A child inherits the process umask, so 027 makes new files 0666 & ~027 = 0640. Each of the three
+// outputs must have that mode. Existing ones are set to 0700 first, and must still come out 0640,
+// not keep their old mode. The umask is restored right after the run so it does not reach later
+// tests.
 TEST(Outputs, HaveTheModeOfAnyNewFile) {
     for (const char* const no_unnamed : {"0", "1"}) {
         for (const bool there_before : {false, true}) {
             const Slices slices(there_before);
-            if (there_before) fs::permissions(slices.path("out.0.dds"), fs::perms::owner_all);
+            if (there_before) {
+                for (const std::string& name : Slices::names())
+                    fs::permissions(slices.path(name), fs::perms::owner_all);
+            }
             const mode_t before = umask(027);
             const Ending ending = run(slices.arguments(), {{{"FAULT_NO_UNNAMED", no_unnamed}}, {}});
             umask(before);
             EXPECT_EQ(ending.status, 0) << ending.err;
-            struct stat status = {};
-            ASSERT_EQ(stat(slices.path("out.0.dds").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777U, 0640U);
+            for (const std::string& name : Slices::names()) {
+                EXPECT_EQ(mode_of(slices.path(name)), 0640U)
+                    << name << ", there before: " << there_before << ", no unnamed: " << no_unnamed;
+            }
         }
     }
 }
